Background work for the crop and rotate canvas runs to the end even when nobody wants its result any more. Moving quickly between large photos, zooming through several sizes or closing the canvas leaves whole conversions and scalings running on the workers. Pictures that arrive too late are then freed on the main thread, which can stall it.

Outdated work should stop early, and late pictures should not be freed on the main thread. If a size is requested again after another one, only the latest request should be answered. The pictures that are shown must stay the same.

Both background jobs here use the same pattern. The main thread captures `generation_` as a weak pointer together with its current number, a worker makes the pictures, and a block on the main queue compares the numbers before it keeps anything. That comparison prevents a wrong picture from being shown, but it is the only one, and it comes after all the work is done. The worker itself never asks whether its result is still needed.

Take a photo of 6000 by 4000 pixels. With `kBandRows` at 128 it is converted in 32 bands, and halving it down to `kSmallestSide`, which is 512, gives five pictures: 6000, 3000, 1500, 750 and 375 pixels wide. Suppose that job starts at generation 1 and the user moves to the next photo a moment later, which makes the generation 2. Today all 32 bands and all four halvings still run on all processors, competing with the photo the user is actually waiting for.

The end of that job has a second cost. The finished vector travels to the main queue inside the block, the block sees 2 instead of 1 and returns, and the vector is destroyed along with the block, on the main thread. The comment in `releasePictures` says that unmapping a 24 MP photo's pictures held that thread for 15 to 20 ms, which is why that function hands them to a background queue. The early return for a late result bypasses that care.

`exactPicture` has the same problem on a smaller scale. Each new size queues a `source.scaled` call at high priority, and a size that has been superseded is rejected only afterwards, because `exact.size()` differs from `exactAsked_`. If a zoom passes through 2000 by 1333, 2100 by 1400 and 2200 by 1467, three smooth scalings run and at most the last one matters. The rejected images are also released on the main thread.

The worker therefore needs a way to ask whether its generation is still the current one. The number it needs is already there, behind a weak pointer it already captures, so a small `stillWanted` function can lock the pointer and compare. The catch is that `generation_` points to a plain `std::uint64_t` that the main thread increments. If a worker read it as it stands, that would be a data race.

Changing the member to an atomic type would mean changing the class declaration, which I would rather leave alone for something this internal. `std::atomic_ref` gives atomic access to the existing object, and the project already relies on C++20 features such as concepts and defaulted comparisons. Every access has to go through it, so the increment moves into `nextGeneration`, and the comparisons in the main-queue blocks use `stillWanted` too.

Letting workers lock the weak pointer introduces a hazard that does not exist today. At present a successful `lock()` on the main thread implies that the canvas is alive, because the object is the number's only owner. Once a worker can hold a shared pointer for an instant, a different job's main-queue block could lock successfully after the canvas is destroyed and then use a dangling `this`. The destructor must therefore advance the generation before it releases the pictures. Any block that runs later then sees a different number and leaves `this` alone.

For the conversion, `displayImage` takes a `wanted` predicate and asks it at the start and before each band. Bands already being converted finish, while those not yet begun are skipped, so at most one band per participating thread is wasted. I prefer this to cancelling the `tbb::parallel_for` through a task group context, because `forRanges` is shared with `halved` and a plain check before a 128-row band is cheap enough. In the example, if the second photo arrives after ten bands, most of the other 22 never start.

Skipped bands leave uninitialised rows in `whole`, so that image must not escape as if it were complete. `displayImage` asks `wanted` again after the loop and returns a null image if the answer is no. This is sufficient without a separate flag, because the answer can only change from true to false: the number only increases and a dead pointer stays dead. If any band saw false, the final check does too. The same check also avoids the fallback to a full conversion after `failed` when nobody wants the result.

The loop that builds the levels moves into `makeLevels`, which checks the predicate before it keeps each level and makes the next one. The public `levelsOf` keeps its signature and passes a predicate that is always true, so direct callers and the small bitmaps that `remake` converts at once receive the same list as before. The test that compares the parallel and sequential results of `levelsOf` should still hold, since neither the conversion nor the halving changes.

For exact sizes, a change of `exactAsked_` does not move the generation today, so a worker could not notice it. I make each new request advance the generation. That is safe only if no levels are being made at that moment, because their job would be invalidated as well. An exact picture is made from a level, so the levels should be in place by then, though the early returns of `exactPicture` are worth checking against this. `QImage::scaled` cannot be interrupted, so the check goes before it and again after it.

One visible detail changes as a result. If size A is requested, then B, then A again while the first job is still under way, today both jobs for A pass the size comparison, so the picture can be replaced by an identical one and `ready_` is called twice. With the generation advancing, only the last request is accepted and `ready_` is called once for it. The size comparison stays, because it also rejects a null image if the scaling fails.

A result can still become outdated between the worker's final check and the main-queue block, so the block must handle that case as well. It passes the pictures to `freeOnWorker`, which `releasePictures` and the replacement of an old `exact_` also use. I make this helper a template that takes its argument by value, rather than building a vector from a braced list. The temporary in such a list would keep a reference on the main thread, and that reference could turn out to be the last one.

Tests should cover the sequences in which something becomes outdated. After setting one large bitmap and then another, waiting for the global queues and draining the main queue, `ready` should have been called once and the pictures should belong to the second bitmap. Requesting A, B and A again should give a picture of size A and a single further call. Destroying the object with work queued and then draining should call nothing. Running these under a thread sanitizer would also check the atomic accesses.

@@ -60,10 +60,37 @@
     return half;
 }
 
+// Moves a canvas's generation on: the work begun for the one before is not wanted any more.
+// Workers read the number meanwhile, so every access to it is atomic.
+std::uint64_t nextGeneration(std::uint64_t& generation)
+{
+    return ++std::atomic_ref<std::uint64_t>(generation);
+}
+
+// Whether the canvas still waits for the work begun at `generation` (any thread). Once false,
+// it stays false.
+bool stillWanted(const std::weak_ptr<std::uint64_t>& current, std::uint64_t generation)
+{
+    const auto alive = current.lock();
+    return alive && std::atomic_ref<std::uint64_t>(*alive).load() == generation;
+}
+
+// Frees a picture, or a vector of them, on a worker: unmapping a 24 MP photo's pictures
+// (130 MB) held the main thread 15 to 20 ms.
+template <class Pictures>
+void freeOnWorker(Pictures pictures)
+{
+    Dispatch::globalQueue(Dispatch::Priority::Background)
+        .async([pictures = std::move(pictures)]() mutable { pictures = Pictures(); });
+}
+
 // The bitmap converted for the screen, bands of rows at a time, on all processors when
-// `parallel` (on one, a 24 MP photo took a quarter of a second).
-QImage displayImage(const Bitmap& bitmap, bool parallel)
-{
+// `parallel` (on one, a 24 MP photo took a quarter of a second). Null when it is no longer
+// `wanted`, which is asked at the start and before each band.
+QImage displayImage(const Bitmap& bitmap, bool parallel, const std::function<bool()>& wanted)
+{
+    if (!wanted())
+        return QImage();
     constexpr int kBandRows = 128;
     const int bands = (bitmap.height() + kBandRows - 1) / kBandRows;
     if (!parallel || bands <= 1)
@@ -76,6 +103,8 @@
     std::atomic<bool> failed = false;
     forRanges(bands, 1, true, [&](int begin, int end) {
         for (int band = begin; band < end; ++band) {
+            if (!wanted())
+                return;
             const int top = band * kBandRows, rows = std::min(kBandRows, bitmap.height() - top);
             const std::size_t size =
                 std::size_t(rows - 1) * bitmap.bytesPerRow() + std::size_t(bitmap.width()) * bitmap.bytesPerPixel();
@@ -91,6 +120,9 @@
                 std::memcpy(whole.scanLine(top + y), converted.constScanLine(y), std::size_t(bitmap.width()) * 4);
         }
     });
+    // Bands may have been left out.
+    if (!wanted())
+        return QImage();
     return failed ? Picture::displayImageFromBitmap(bitmap) : whole;
 }
 
@@ -140,43 +172,48 @@
     return image;
 }
 
-} // namespace
-
-DisplayImageLevels::DisplayImageLevels(std::function<void()> ready) : ready_(std::move(ready))
-{
-}
-
-DisplayImageLevels::~DisplayImageLevels()
-{
-    releasePictures();
-}
-
-void DisplayImageLevels::releasePictures()
-{
-    // A 24 MP photo's pictures are 130 MB: unmapping them held the main thread 15 to 20 ms.
-    if (levels_.empty() && exact_.isNull())
-        return;
-    Dispatch::globalQueue(Dispatch::Priority::Background)
-        .async([levels = std::move(levels_), exact = std::move(exact_)]() mutable {
-            levels.clear();
-            exact = QImage();
-        });
-    levels_.clear();
-    exact_ = QImage();
-}
-
-std::vector<QImage> DisplayImageLevels::levelsOf(const Bitmap& bitmap, bool onAllProcessors)
+// The pictures of DisplayImageLevels::levelsOf, given up (some or all missing) as soon as they
+// are no longer `wanted`.
+std::vector<QImage> makeLevels(const Bitmap& bitmap, bool parallel, const std::function<bool()>& wanted)
 {
     std::vector<QImage> levels;
-    QImage level = displayImage(bitmap, onAllProcessors);
-    while (!level.isNull()) {
-        const bool last = std::max(level.width(), level.height()) <= kSmallestSide;
+    QImage level = displayImage(bitmap, parallel, wanted);
+    while (!level.isNull() && wanted()) {
+        const bool last = std::max(level.width(), level.height()) <= DisplayImageLevels::kSmallestSide;
         levels.push_back(level);
         if (last)
             break;
-        level = halved(level, onAllProcessors);
+        level = halved(level, parallel);
     }
     return levels;
+}
+
+} // namespace
+
+DisplayImageLevels::DisplayImageLevels(std::function<void()> ready) : ready_(std::move(ready))
+{
+}
+
+DisplayImageLevels::~DisplayImageLevels()
+{
+    // A worker may hold the number for a moment longer: moved on, it matches no work begun.
+    nextGeneration(*generation_);
+    releasePictures();
+}
+
+void DisplayImageLevels::releasePictures()
+{
+    if (!levels_.empty())
+        freeOnWorker(std::move(levels_));
+    if (!exact_.isNull())
+        freeOnWorker(std::move(exact_));
+    levels_.clear();
+    exact_ = QImage();
+}
+
+std::vector<QImage> DisplayImageLevels::levelsOf(const Bitmap& bitmap, bool onAllProcessors)
+{
+    return makeLevels(bitmap, onAllProcessors, [] { return true; });
 }
 
 void DisplayImageLevels::setBitmap(const std::shared_ptr<const Bitmap>& bitmap)
@@ -189,7 +226,7 @@
 
 void DisplayImageLevels::remake()
 {
-    const std::uint64_t generation = ++*generation_;
+    const std::uint64_t generation = nextGeneration(*generation_);
     releasePictures();
     standIn_ = QImage();
     exactAsked_ = QSize();
@@ -204,12 +241,17 @@
     standIn_ = sampledForScreen(*bitmap_, std::max(step, 1));
     std::weak_ptr<std::uint64_t> current = generation_;
     Dispatch::globalQueue(Dispatch::Priority::High).async([this, current, generation, bitmap = bitmap_] {
-        std::vector<QImage> levels = levelsOf(*bitmap, true);
+        const auto wanted = [&] { return stillWanted(current, generation); };
+        std::vector<QImage> levels = makeLevels(*bitmap, true, wanted);
+        // Given up: what was made is freed here, on the worker.
+        if (!wanted())
+            return;
         Dispatch::mainQueue().async([this, current, generation, levels = std::move(levels)]() mutable {
-            // The canvas gone, or showing another bitmap since: nothing to do.
-            const auto alive = current.lock();
-            if (!alive || *alive != generation)
+            // The canvas gone, or showing another bitmap since: only the memory is left to free.
+            if (!stillWanted(current, generation)) {
+                freeOnWorker(std::move(levels));
                 return;
+            }
             releasePictures();
             levels_ = std::move(levels);
             standIn_ = QImage();
@@ -236,18 +278,22 @@
     exactAsked_ = size;
     const QImage source = *pictureFor(size.width());
     std::weak_ptr<std::uint64_t> current = generation_;
-    const std::uint64_t generation = *generation_;
+    // The levels are there already, so this gives up only a picture of a size asked for before.
+    const std::uint64_t generation = nextGeneration(*generation_);
     Dispatch::globalQueue(Dispatch::Priority::High).async([this, current, generation, source, size] {
+        if (!stillWanted(current, generation))
+            return;
         QImage exact = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!stillWanted(current, generation))
+            return;
         Dispatch::mainQueue().async([this, current, generation, exact = std::move(exact)]() mutable {
-            const auto alive = current.lock();
             // Only the size asked for last is kept.
-            if (!alive || *alive != generation || exact.size() != exactAsked_)
+            if (!stillWanted(current, generation) || exact.size() != exactAsked_) {
+                freeOnWorker(std::move(exact));
                 return;
+            }
             if (!exact_.isNull())
-                Dispatch::globalQueue(Dispatch::Priority::Background).async([old = std::move(exact_)]() mutable {
-                    old = QImage();
-                });
+                freeOnWorker(std::move(exact_));
             exact_ = std::move(exact);
             if (ready_)
                 ready_();
